When an open console fan's rail is cut into strips, each strip's clip spans the full width or height of the whole rail's box, although the line crosses only part of it there. On a curved rail much of each strip is therefore clear area that is still composited while the fan is open. Each strip's clip should extend, in that direction, only as far as the line and its margin need. The strips' edges along the rail and their runs must stay as they are, and nothing drawn within the margin may be cut off.

The work is in how `railStrips` sizes each clip. The loop computes `from` and `to` for a strip along the longer side of the rail's box. It then builds `strip.clip` at once, with `otherLow` and `otherHigh` as the limits in the other direction. Those two values come from `minY`/`maxY` or `minX`/`maxX` of the complete line plus `margin`, so they are the same for every strip. The strip's own part of the line has no influence on them.

For a straight rail along an axis that is exactly right. For an arc it is wasteful, because the line passes through a strip at one height and the clip still reaches from the arc's lowest point to its highest. `DuziFanLayers.cpp` iterates over these strips with a length of `32 * in.scale`, and each one probably becomes a picture of its own. The clear part of a clip is then composited together with the part that holds the line.

The clip has to be decided after the runs are known, because the runs tell me which pieces of the line matter to the strip. I therefore take the assignment away from the top of the loop body and place it after the runs have been collected. Strips without runs are still left out, now through a `continue` before any of the new arithmetic happens. The runs themselves are collected by the same rule as today, so the line work handed to the caller does not change.

The simplest approach would be to take the smallest and largest coordinate of the points in the runs. That is safe but loose, because a run ends on a point beyond the margin, as the comment in the loop says. With long segments such an end point can lie far from the strip and stretch the clip for nothing. Looking only at the points near the strip has the opposite fault: the line can go further in the other direction on its way to the next point, and the clip would cut it. I therefore clip each segment to the strip's range widened by `margin` on both sides, and interpolate where the segment crosses an end of that range.

The widened range is the right one because of what `margin` stands for. It is the distance the stroke and its blur are allowed to reach from the line. Anything drawn inside the strip must come from a part of the line no more than `margin` away along the strips, and it can lie at most `margin` away in the other direction too. So I take the extent of the line within that range and add `margin` at both ends. The `near` test already uses the same range, so I name its two bounds `nearLow` and `nearHigh` and use them in both places.

The segment arithmetic goes into a small `CrossReach` struct in the anonymous namespace, since it is private to this file and the header should stay as it is. It expects x to run along the strips and y across them. A lambda named `turned` swaps the coordinates when the strips are stacked along y, so one routine serves both directions. `addSegment` puts the ends in order of x first, which means that a line drawn from right to left gives the same extent as one drawn from left to right.

A segment with no length along the strips needs its own branch, because the interpolation would divide by zero. If it lies in the range at all, it lies there completely, so both of its ends count. The extent cannot remain at its infinite starting values either. Every run that is kept has at least two points and contains one that passes `near`, and the segment at that point touches the range. Both comparisons include the bounds, so a point exactly on `nearLow` or `nearHigh` is accepted by both.

I also want the new clip edges on even whole points, for the reason the code already gives for the edges along the rail. The lower edge is rounded down and the upper edge up, so rounding can only enlarge the clip. The result is then held to `otherLow` and `otherHigh`, which means a clip never becomes larger than it is today. Where that limit applies, the edge may be fractional, exactly as the present edges may be.

As an example, take the points (0, 0), (40, 30) and (80, 0) with a margin of 4, cut into three strips of 30 that start at −4. The present lines give all three clips a y of −4 and a height of 38. Under the new lines the first strip sees the line between y 0 and 22.5, so its clip runs from −4 to 28 and is 32 high. The middle strip sees 15 to 30, so its clip runs from 10 to 34 and is 24 high. The last one sees 0 to 21 and gets a clip from −4 to 26, which is 30 high. The total area falls from 3420 to 2580.

A level line shows that the simple case is untouched. With the points (0, 10), (40, 10) and (80, 10) and the same margin, `otherLow` is 6 and `otherHigh` is 14. Rounding alone would give 6 and 14 as well, and for a level line at a fractional height the limits would bring the edges back to today's values. The clips therefore keep a height of 8 there.

The difference a caller can notice is that neighbouring clips may now have different positions and sizes across the strips. Code that assumed one common height or width for all of them would go wrong, so it still has to be checked that the rail's drawing uses the clip only to clip. The margin must also cover half the stroke's width plus the blur across the strips, which it already has to do along them and at the outer edge of the box.

A test should pin down the three heights from the example and repeat it with x and y exchanged, where the widths should take those values. It should check that a reversed list of points gives the same clips. For a finely sampled arc, it should confirm that each point lying inside a strip along the rail is at least `margin` away from that clip's other two edges. It should also confirm that the edges along the rail still meet. A level line with its unchanged clip completes the set.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace vorn {
 
@@ -24,6 +25,37 @@
 bool originalLike(DuziThemeKind d) { return d == DuziThemeKind::original || d == DuziThemeKind::solaris; }
 
 Vec2 vec(DuziPoint p) { return {p.x, p.y}; }
+
+// How far a line reaches across the rail's strips while it passes one of them. Points are given with
+// x along the strips and y across them; low lies above high until something has been added.
+struct CrossReach {
+    double low = INFINITY;
+    double high = -INFINITY;
+
+    void add(double y)
+    {
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+
+    // Takes in the piece of the segment a to b whose x lies from `from` to `to`, both included.
+    void addSegment(Vec2 a, Vec2 b, double from, double to)
+    {
+        if (a.x > b.x) std::swap(a, b);
+        if (b.x < from || a.x > to) return;
+        const double length = b.x - a.x;
+        // A segment straight across the strips has no length along them: it is inside as a whole.
+        if (!(length > 0)) {
+            add(a.y);
+            add(b.y);
+            return;
+        }
+        // From (0, 0) to (40, 30) with `to` at 30, the piece ends at a y of 22.5.
+        const auto crossing = [&](double x) { return a.y + (b.y - a.y) * (x - a.x) / length; };
+        add(a.x < from ? crossing(from) : a.y);
+        add(b.x > to ? crossing(to) : b.y);
+    }
+};
 
 } // namespace
 
@@ -251,6 +283,8 @@
     const bool across = maxX - minX >= maxY - minY; // strips side by side along x
     const double low = across ? minX : minY, high = across ? maxX : maxY;
     const auto along = [&](const Vec2& p) { return across ? p.x : p.y; };
+    // The point as CrossReach takes it: x along the strips, y across them.
+    const auto turned = [&](const Vec2& p) { return across ? Vec2{p.x, p.y} : Vec2{p.y, p.x}; };
     // Edges on even whole points, from below the rail's reach to beyond it.
     const double first = 2 * std::floor((low - margin) / 2);
     const double end = high + margin;
@@ -258,15 +292,17 @@
     // Rounding the step up to an even number keeps the edges even and still covers the end. From 8
     // to 111 with a strip length of 30, there are 4 strips of 26, the last ending at 112.
     const double step = 2 * std::ceil((end - first) / count / 2);
+    // The whole rail's reach across the strips, which no strip's clip goes beyond.
     const double otherLow = (across ? minY : minX) - margin, otherHigh = (across ? maxY : maxX) + margin;
     for (int k = 0; k < count; ++k) {
         const double from = first + k * step, to = from + step;
+        // Only the line between these two can put ink or blur into the strip.
+        const double nearLow = from - margin, nearHigh = to + margin;
         const auto near = [&](std::size_t i) {
             const double v = along(points[i]);
-            return v >= from - margin && v <= to + margin;
+            return v >= nearLow && v <= nearHigh;
         };
         RailStrip strip;
-        strip.clip = across ? Box{from, otherLow, step, otherHigh - otherLow} : Box{otherLow, from, otherHigh - otherLow, step};
         std::vector<Vec2> run;
         for (std::size_t i = 0; i < points.size(); ++i) {
             // A point joins when it or a neighbour is near, so every run ends on a point beyond the margin
@@ -284,7 +320,20 @@
         }
         if (run.size() > 1) strip.runs.push_back(std::move(run));
         // Strips the line does not reach are left out, so there may be fewer than count.
-        if (!strip.runs.empty()) strips.push_back(std::move(strip));
+        if (strip.runs.empty()) continue;
+        // Across the strips the clip is only as long as the line needs here. Whole segments would
+        // stretch it, since a run goes on to a point beyond the margin. Every run holds a near
+        // point, so the reach is never left empty.
+        CrossReach reach;
+        for (const std::vector<Vec2>& part : strip.runs)
+            for (std::size_t i = 1; i < part.size(); ++i)
+                reach.addSegment(turned(part[i - 1]), turned(part[i]), nearLow, nearHigh);
+        // Rounded outwards to even whole points, but held to the rail's own reach: a level line
+        // keeps exactly that reach.
+        const double clipLow = std::max(otherLow, 2 * std::floor((reach.low - margin) / 2));
+        const double clipHigh = std::min(otherHigh, 2 * std::ceil((reach.high + margin) / 2));
+        strip.clip = across ? Box{from, clipLow, step, clipHigh - clipLow} : Box{clipLow, from, clipHigh - clipLow, step};
+        strips.push_back(std::move(strip));
     }
     return strips;
 }
